The multiplier and country file tests judge several calls by one combined result, so two opposite mistakes can cancel out. The count of worked multipliers is read once after three marks. The reports of an unknown prefix are added up over three own calls.

Please tie these results to the calls that cause them: the count around the marks, the refusal of the exchange without a call, and the prefix report for the own calls. Also check that a worked multiplier is no longer new. A failing check should then show which call went wrong.

Both tests drive several exports in a row and then look at a sum. In the multiplier test, `MARKMULTWORKED` gets "QX1ABC 59 001" and then "59 001", and `MARKMULTFROMCSV` gets one line. Only after those three marks does `GETMULTCOUNT` run, and the test expects 2. In the country test, `UPDATESENTCALL` gets "DL1USA", "dk5ab" and "QX1ABC", and the test expects the prefix report once in total.

The weakness is that a sum does not say who contributed to it. Suppose the exchange "59 001" shows its refusal but is counted all the same, while the CSV line is silently ignored. The present code then reads 1 for QX1 and 1 for the refused exchange, which makes 2, and the refusal text is still found at the end. The test passes although two marks behave wrongly.

The new checks read the count before the first mark and after each of the three. In the same faulty case the sequence would be 0, 1, 2, 2, whereas the test expects 0, 1, 1, 2. The check right after "59 001" fails, and its position in the test says which mark is to blame. With correct behaviour the last value is still 2, so the present expectation is kept and only gains the steps before it.

The country test has the same problem. If "dk5ab" were reported as unknown because of its lower case, and "QX1ABC" were wrongly accepted, the present loop would count one report and pass. Asked call by call, the same module gives 1 for "dk5ab", where 0 is expected, and 0 for "QX1ABC", where 1 is expected. Both checks fail, and each expression names the call.

`STRHASNEWMULT` is asked about QX1 before the marks, and the comment there says that the order matters. Nothing in that block asks again afterwards, so an export that always answers 1 would satisfy it. I repeat the question with the same text, mode and band after QX1 is marked and expect 0. The variable `isNew` still holds 1 from the first answer, so an export that leaves it untouched fails as well.

The message texts are harder to attribute than the count, because `MessageBoxAnswerer` hands its texts over only through `stop()`. The way to learn which call caused a box is therefore to give that call its own answerer. The alternative is to keep one answerer and compare the order of the recorded texts with the order of the calls. That does not work, because a call that shows no box leaves no entry to compare against.

Two answerers must not be alive at the same time. Both would look for the same box, and either could record the text and press OK, so the result would depend on timing. The earlier answerer is therefore stopped before the next one is created, and the comment on the helper for own calls says so. No export runs between the two, so no box can appear while nobody is there to answer it. The header declares `stop()` as returning the texts by value, so the result can go straight into the counting helper.

In the multiplier test, one split is enough. The first answerer covers the opening, the first mark and both questions about QX1, and it must not have seen the refusal. The second one starts just before "59 001" and lives until the contest is closed, because later exports might show boxes too. I keep the refusal check at "at least once" there, since the present code only searches for the text. Other texts are still ignored, as only exact matches count.

The country test needs care so that it does not become weaker. Its present total covers the opening and the closing as well as the three calls, because one answerer lives through all of them. If I checked only the calls, a stray report during `OPENCONTESTDATA` or `CLOSECONTESTDATA` would go unnoticed. So both of these phases get their own expectation of 0, and together with 0, 0 and 1 for the calls they add up to the same single report.

Three small helpers in the anonymous namespace keep this readable: one counts a text among the recorded ones, one reads the multiplier count, and one sends an own call and returns its reports. The count helper starts from -99 rather than 0. Otherwise an export that writes nothing would look like a correct count of 0 before the first mark. The two message texts become constants, because each is now needed in more than one place. `std::count` replaces the hand-written loops and needs `<algorithm>`.

What the tests should pin down is then the sequence 0, 1, 1, 2 for the marks, new before and not new after for QX1, and the report per own call. These expectations follow from the present totals and from the comments beside them, which name "59 001" as the refused exchange and QX1ABC as the call without an alias. They ask for no new behaviour from the module. The test names, the definitions and the calls into the module keep their form, and only the question about QX1 and the reads of the count are made more often.

@@ -1,15 +1,40 @@
 // The multiplier exports through ORB.dll: the real country file behind the
 // own call, the multiplier lists, marking and counts.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
 
 namespace {
+// The texts of the two message boxes that the tests below look for.
+const char kNoValidMult[] = "No valid mult found in exchange -- logging aborted";
+const char kPrefixNotFound[] = "DEBUG:User's Primary prefix not found";
+
 // The host keeps definitions in Contests\ below the folder of the sources.
 void makeContestsFolder() {
   // The call fails if the folder already exists, and that result is ignored on purpose, because
   // both tests below call this helper.
   CreateDirectoryA((orbwin::tempFolder() + "\\Contests").c_str(), nullptr);
+}
+
+// How often a message box with exactly this text was shown.
+int timesShown(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The start value is no valid count, so an export that writes nothing cannot pass for a 0.
+int32_t multCount() {
+  int32_t count = -99;
+  ORB(GETMULTCOUNT)(&count);
+  return count;
+}
+
+// Sends one own call and returns how often its prefix was reported as unknown. No other answerer
+// may be running, because it could take the box.
+int prefixReportsFor(const char* call) {
+  orbwin::MessageBoxAnswerer answerer;
+  ORB(UPDATESENTCALL)(call);
+  return timesShown(answerer.stop(), kPrefixNotFound);
 }
 }  // namespace
 
@@ -46,15 +71,21 @@
   // This has to come before the marks below, while QX1 is still unworked.
   ORB(STRHASNEWMULT)("599 QX1ABC", "PH", 40, &isNew);
   CHECK(isNew == 1);
+  // The count is read around each mark, so one wrong mark cannot make up for another.
+  CHECK(multCount() == 0);
   ORB(MARKMULTWORKED)("QX1ABC 59 001", "PH", 40);
-  // This exchange holds no call. Three marks are made but a count of 2 is expected, and the text
-  // looked for at the end is the refusal.
+  CHECK(multCount() == 1);
+  ORB(STRHASNEWMULT)("599 QX1ABC", "PH", 40, &isNew);
+  CHECK(isNew == 0);
+  CHECK(timesShown(answerer.stop(), kNoValidMult) == 0);
+  // This exchange holds no call: it is refused with a message box and must not be counted.
+  orbwin::MessageBoxAnswerer refusalAnswerer;
   ORB(MARKMULTWORKED)("59 001", "PH", 40);
+  CHECK(multCount() == 1);
   ORB(MARKMULTFROMCSV)("1,20,CW,x,QX3ABC/4");
-  int32_t count = 0, onBand = 0;
-  ORB(GETMULTCOUNT)(&count);
+  CHECK(multCount() == 2);
+  int32_t onBand = 0;
   ORB(GETMULTCOUNTONBANDMODE)(20, "CW", &onBand);
-  CHECK(count == 2);
   CHECK(onBand == -1);
   uint8_t needs = 0;
   ORB(MULTBANDNEEDSONMODE)("qx1", "CW", &needs);
@@ -64,12 +95,8 @@
   ORB(WRITEMULTDATATOFILE)(out.c_str());
   CHECK_TEXT(orbwin::readFile(out), "hello\r\n");
   ORB(CLOSECONTESTDATA)();
-  const std::vector<std::string> texts = answerer.stop();
-  // The texts are searched, not counted, so other boxes shown along the way do not fail the test.
-  bool aborted = false;
-  for (const std::string& text : texts)
-    if (text == "No valid mult found in exchange -- logging aborted") aborted = true;
-  CHECK(aborted);
+  // Only the refusal is looked for, so other boxes shown along the way do not fail the test.
+  CHECK(timesShown(refusalAnswerer.stop(), kNoValidMult) >= 1);
 }
 
 WIN_TEST(CountryFileNamedByTheDefinitionGivesTheOwnCountry) {
@@ -88,16 +115,14 @@
   orbwin::MessageBoxAnswerer answerer;
   ORB(OPENCONTESTDATA)(path.c_str(), &ok);
   CHECK(ok == 1);
-  ORB(UPDATESENTCALL)("DL1USA");
+  CHECK(timesShown(answerer.stop(), kPrefixNotFound) == 0);
+  // Each call is judged alone, so a known call that is reported cannot hide an unknown one that
+  // passes.
+  CHECK(prefixReportsFor("DL1USA") == 0);
   // Lower case is deliberate: dk5ab must still match the alias DK.
-  ORB(UPDATESENTCALL)("dk5ab");
-  ORB(UPDATESENTCALL)("QX1ABC");
+  CHECK(prefixReportsFor("dk5ab") == 0);
+  CHECK(prefixReportsFor("QX1ABC") == 1);  // only QX1ABC has no alias
+  orbwin::MessageBoxAnswerer closingAnswerer;
   ORB(CLOSECONTESTDATA)();
-  const std::vector<std::string> texts = answerer.stop();
-  // An exact count is needed: 3 would mean that the country file was not used at all, 0 that an
-  // unknown call passed.
-  int notFound = 0;
-  for (const std::string& text : texts)
-    if (text == "DEBUG:User's Primary prefix not found") ++notFound;
-  CHECK(notFound == 1);  // only QX1ABC has no alias
+  CHECK(timesShown(closingAnswerer.stop(), kPrefixNotFound) == 0);
 }
